In a very long transcript, short neighbouring sentences are joined before the topics are looked for, even when a blank line, the mark of a long pause, stands between them. That pause is then lost as a place where a clip can start or end. Keep long pauses as boundaries there too. A transcript with so many pauses that segmentation time would suffer may be joined as it is today.

`joined_short_units` leaves a text of up to `kMostUnits` (2000) units alone. Past that, it appends each unit to the previous one for as long as the previous one holds fewer than `least` words. It looks only at word counts, so it also joins two sentences that have a blank line between them. `clip_topics` calls `paragraph_starts` on the joined units, and that function answers whether a blank line comes before a unit. A blank line that has ended up inside a unit therefore goes unreported, and the long pause it stands for no longer counts.

Take 2400 sentences with 6000 words in all, so `least` is 7999 / 2000, which is 3. Suppose "Okay." is followed by a blank line and then "The next thing." and that "Okay." begins a unit. That unit has 1 word, which is below 3, so today the two sentences become one unit of 4 words with the pause in its middle. With the pause respected, "Okay." stays a unit of its own and "The next thing." opens a new one, so `paragraph_starts` can report the break in front of it.

The pauses have to be known before the joining, so I pass `text` in and call `paragraph_starts` on the original units. The existing call in `clip_topics` stays, because the joined units need flags under their own indices. Letting a pause split a unit only once the unit has some minimum of words would still swallow a one-word sentence before a pause, which is exactly the example above. Raising `kMostUnits` would only move the problem to longer texts and cost time for all of them.

The joining exists to bound the segmenter's time, and a transcript with a blank line after every sentence would defeat it if each pause were kept. So I keep pauses only when there are at most `kMostPausesKept` of them, a quarter of `kMostUnits`, which is 500. A unit can then fall short of `least` only before a pause or at the very end, so the total stays within 2500 units. With 600 pauses in the example above, the joining ignores them as it does now. Making this all or nothing is deliberate: keeping just the first 500 would treat the start of a talk differently from its end.

Texts of up to 2000 units return before any of this, so their passages do not change. Longer texts without blank lines are joined as before, since no unit is flagged. A test should go through `clip_topics` with more than 2000 short sentences and a few blank lines, each placed after a sentence shorter than `least`, and check that a passage can begin right after such a line. A second case with a blank line after every sentence should still yield the wanted number of passages.

@@ -287,15 +287,26 @@
 // Very short sentences ("Yes. Right. Okay.") make many units that share
 // little: past kMostUnits, neighbours are joined until each unit holds its
 // share of the words, which bounds the segmenter's time and keeps every
-// boundary at a sentence end.
+// boundary at a sentence end. Units are not joined across a long pause,
+// which would hide it inside a unit where no clip can start or end; the
+// unit before the pause may then be shorter than its share.
 constexpr std::size_t kMostUnits = 2000;
-
-std::vector<Unit> joined_short_units(std::vector<Unit> units, std::size_t tokens) {
+// Each pause kept can add one short unit. A text with more pauses than this
+// (a blank line after every sentence, say) is joined across them, so that
+// the units stay within kMostUnits + kMostPausesKept.
+constexpr std::size_t kMostPausesKept = kMostUnits / 4;
+
+std::vector<Unit> joined_short_units(std::string_view text, std::vector<Unit> units, std::size_t tokens) {
   if (units.size() <= kMostUnits) return units;
   const std::size_t least = (tokens + kMostUnits - 1) / kMostUnits;
+  const std::vector<bool> pause_before = paragraph_starts(text, units);
+  const auto pauses = static_cast<std::size_t>(std::count(pause_before.begin(), pause_before.end(), true));
+  const bool keep_pauses = pauses <= kMostPausesKept;
   std::vector<Unit> out;
-  for (const Unit& u : units) {
-    if (!out.empty() && out.back().last - out.back().first < least) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    const bool at_pause = keep_pauses && pause_before[i];
+    if (!out.empty() && !at_pause && out.back().last - out.back().first < least) {
       out.back().last = u.last;
       out.back().end = u.end;
     } else {
@@ -313,7 +324,7 @@
   t.tokens = tokenize(text);
   if (t.tokens.empty() || wanted == 0) return out;
   t.sentences = has_sentence_marks(text, t.tokens);
-  t.units = joined_short_units(units_of(text, t.tokens), t.tokens.size());
+  t.units = joined_short_units(text, units_of(text, t.tokens), t.tokens.size());
   t.paragraph = paragraph_starts(text, t.units);
   t.terms = unit_term_vectors(t.tokens, t.units);
   t.profile = gap_profile(t.terms, kTilingBlock);
